Server data setup can leave a broken repository after a power loss. The service repository and its working copy take their final names as soon as the Subversion tool succeeds, although nothing has made sure that their files are on disk. A later run then finds the directory and keeps it, even if its files are empty or missing. Both trees should be on disk before they take their final names, and the entries and modes of `repos` and `results` before setup reports success. A failure to write them out should be reported as a setup error naming the path.

`MakeInPlace` exists so that an interrupted run leaves nothing that a later run would take for finished. The tool works in a fresh directory such as `.service-repo.new-abc123`, and `renameat2` gives that directory its real name only after the tool succeeded. This holds when the process dies, because the kernel still has the written pages and writes them back later. It does not hold when the machine itself goes down.

The only `fsync` in the present sequence is on the parent, after the rename. That call makes the new name durable, but it says nothing about the files below the renamed directory. On many filesystems the rename can therefore be on disk while a file inside the tree is still empty or absent. The code asks for exactly the unlucky order: it insists on the name and leaves the content to chance.

The consequence is worse than a failed install. `DirPresent` judges only whether a directory stands under the name, so after the reboot a half-written `service-repo` counts as present. `layoutServerData` promises to make each tree only when it is absent, and a kept one is left as it is. Running the installer again therefore does not repair the damage, and somebody has to notice it and remove the directory by hand.

Subversion may flush some of its own files, but I do not want the guarantee to rest on that. What each tool syncs is its own affair and probably differs between `svnadmin create` and `svn checkout`. The function that does the rename is the one that claims the tree is finished, so it should establish that claim itself.

The smallest remedy would be `syncfs` on the new directory. I decide against it because it waits for everything dirty on that filesystem, and under `/var` this can be a lot of unrelated data. Older kernels also do not report writeback errors through it, and an error from it could not name a file. Walking the tree costs more code, but the work is limited to what the tool just made, and a fresh repository or working copy is small.

The walk is `FlushTree`. It lists an open directory with `base::ListNames`, examines each entry with `fstatat` without following links, then flushes regular files and descends into directories. The directory itself is flushed last, after its entries. A symbolic link or another special entry has no content to flush, so it is skipped, and the flush of the directory that holds it covers its name. The recursion keeps one descriptor open per level, which is harmless at the depth of these trees.

Opening entries relative to a parent descriptor with an `EINTR` retry is what `DirPresent` already does inline. I move that into `OpenAt` and let `DirPresent` use it, so that the flags and the retry stand in one place. `DirPresent` keeps its results: an open that succeeds gives true, `ENOENT` gives false, and anything else is the same `setup` error around `open <path>`. The errno now comes from `base::ErrnoOf`, since the helper returns an error value.

`Flush` wraps `fsync` in the same way, with an `EINTR` retry and the text `fsync <path>`. The existing flush of the parent after the rename goes through it too, and its error text stays as it is now. That second flush is still needed, because the first makes the content durable and the second makes the name durable.

The `repos` and `results` directories need a little care as well. They are made and given their owner before the parent is opened, and when both Subversion trees already exist, nothing in this function flushes them. I flush each of the two and then the root itself, right after the root is open. I deliberately do not walk them: they hold the server's own data on later runs and may be large, while setup touches only the directories themselves.

Flushing the root at that point has a second use. If an earlier run renamed a tree and then failed to flush the parent, it returned an error, yet the name is already there. The next run would find the directory and be content. With the root flushed before the names are judged, that run asks again for the earlier rename to reach the disk.

Take a run with root `/var/torvex` in which the disk fails while writing back a file `format` in the new repository. Under the present lines the tool has succeeded, the rename goes ahead, and if the parent's `fsync` succeeds, the function returns success over a damaged tree. Under the new lines the rename never happens. The error reads `setup /var/torvex/service-repo: fsync /var/torvex/.service-repo.new-abc123/format: Input/output error`, and the next run finds no `service-repo` and makes a new one.

A power loss gives the same contrast. If it strikes during the flush, only the directory with the `.new-` name can be left, which nobody takes for the repository. If it strikes after the rename, the content is already on disk whichever way the rename itself went. In the present code the second case is the one that can leave a `service-repo` without its content.

When the flush fails, I leave the new directory where it is, just as a failed rename does today. The comment says that what a failed attempt left is kept to be looked at, and a tree that could not be written is worth looking at. The comment also has to say that the move now waits for the disk, and its promise can then name a power loss. The visible costs are a somewhat slower first install and the new `setup` errors for a failed open, listing or `fsync`.

A unit test cannot easily pull the plug, but it can pin down what surrounds the walk. A stand-in for `svnadmin` that writes nested directories, a read-only file and a dangling symbolic link should still give a successful layout with all of them in place. A second run over existing trees should succeed and leave their content alone. A regular file planted under the name `service-repo` should still give the `setup` error, which guards the reworked `DirPresent`. The order of flush and rename is best checked by tracing the system calls.

@@ -18,21 +18,64 @@
 namespace torvex::serverinstall::platform {
 namespace {
 
+// The data directories that setup makes itself, without a tool.
+constexpr const char* kDataDirs[] = {"repos", "results"};
+
+// `name` in `parent` opened for reading, without following a link and with
+// `flags` added. Errors: "open <path>: <reason>".
+base::Result<base::Fd> OpenAt(const base::Fd& parent, const std::string& name,
+                              const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::openat(parent.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return base::Fail(base::SystemError("open " + path, errno));
+  return base::Fd(fd);
+}
+
 // Whether `name` is a directory in `parent`, judged without following a
 // link: a link or a file where the directory belongs is an error, named
 // as a setup failure of `path`.
 base::Result<bool> DirPresent(const base::Fd& parent, const std::string& name,
                               const std::string& path) {
-  int fd = -1;
+  base::Result<base::Fd> dir = OpenAt(parent, name, path, O_DIRECTORY);
+  if (dir) return true;
+  if (base::ErrnoOf(dir.error()) == ENOENT) return false;
+  return base::Fail(base::Wrapf(dir.error(), "setup {}: {}", path));
+}
+
+// Waits until the file or directory itself is on disk. Errors:
+// "fsync <path>: <reason>".
+base::Error Flush(const base::Fd& fd, const std::string& path) {
+  int rc = -1;
   do {
-    fd = ::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd >= 0) {
-    ::close(fd);
-    return true;
-  }
-  if (errno == ENOENT) return false;
-  return base::Fail(base::Wrapf(base::SystemError("open " + path, errno), "setup {}: {}", path));
+    rc = ::fsync(fd.get());
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return base::SystemError("fsync " + path, errno);
+  return {};
+}
+
+// Waits until the directory and everything below it is on disk, each
+// directory after its entries. Links are not followed.
+base::Error FlushTree(const base::Fd& dir, const std::string& path) {
+  base::Result<std::vector<std::string>> names = base::ListNames(dir.get(), path);
+  if (!names) return names.error();
+  for (const std::string& name : *names) {
+    const std::string entry = path + "/" + name;
+    struct stat st = {};
+    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return base::SystemError("lstat " + entry, errno);
+    }
+    const bool is_dir = S_ISDIR(st.st_mode);
+    // A link or a special file has no content to flush; its name goes to
+    // disk with the directory.
+    if (!is_dir && !S_ISREG(st.st_mode)) continue;
+    base::Result<base::Fd> fd = OpenAt(dir, name, entry, is_dir ? O_DIRECTORY : O_NONBLOCK);
+    if (!fd) return fd.error();
+    base::Error err = is_dir ? FlushTree(*fd, entry) : Flush(*fd, entry);
+    if (err) return err;
+  }
+  return Flush(dir, path);
 }
 
 // The setpriv arguments that run `argv` as the state account, with its
@@ -59,10 +102,10 @@
 }
 
 // Has the state account make `name` in a fresh directory beside it and
-// moves that into place only once the tool succeeded, so that an
-// interrupted run leaves nothing a later run would take for finished. The
-// error names what the tool said; what a failed attempt left is kept to be
-// looked at.
+// moves that into place only once the tool succeeded and all it wrote is on
+// disk, so that neither an interrupted run nor a power loss leaves anything
+// a later run would wrongly take for finished. The error names what the
+// tool said; what a failed attempt left is kept to be looked at.
 base::Error MakeInPlace(const base::Context& ctx, const LinuxTools& tools, const base::Fd& parent,
                         const std::string& root, const std::string& name, const UserIds& state,
                         const std::function<std::vector<std::string>(const std::string&)>& tool_args,
@@ -78,11 +121,17 @@
     (void)::unlinkat(parent.get(), made_name.c_str(), AT_REMOVEDIR);
     return base::Wrapf(run.error, "{0} {1}: {3}: {2}", what, path, run.output);
   }
+  // The content first: the name must not reach the disk before it.
+  base::Result<base::Fd> tree = OpenAt(parent, made_name, *made, O_DIRECTORY);
+  if (!tree) return base::Wrapf(tree.error(), "setup {}: {}", path);
+  if (base::Error err = FlushTree(*tree, *made)) {
+    return base::Wrapf(err, "setup {}: {}", path);
+  }
   if (::renameat2(parent.get(), made_name.c_str(), parent.get(), name.c_str(), RENAME_NOREPLACE) != 0) {
     return base::Wrapf(base::SystemError("rename " + *made + " " + path, errno), "setup {}: {}", path);
   }
-  if (::fsync(parent.get()) != 0) {
-    return base::Wrapf(base::SystemError("fsync " + root, errno), "setup {}: {}", path);
+  if (base::Error err = Flush(parent, root)) {
+    return base::Wrapf(err, "setup {}: {}", path);
   }
   return {};
 }
@@ -91,7 +140,7 @@
 
 base::Error layoutServerData(const base::Context& ctx, const LinuxTools& tools,
                              const std::string& root, const UserIds& state) {
-  for (const char* name : {"repos", "results"}) {
+  for (const char* name : kDataDirs) {
     const std::string dir = root + "/" + name;
     if (base::Error err = mkdirChown(dir, 0700, state.uid, state.gid)) {
       return base::Wrapf(err, "setup {}: {}", dir);
@@ -99,6 +148,16 @@
   }
   base::Result<base::Fd> parent = openDirCreating(root, 0700);
   if (!parent) return base::Wrapf(parent.error(), "setup {}: {}", root);
+  // Only the directories themselves: what a server keeps below them is not
+  // setup's to flush.
+  for (const char* name : kDataDirs) {
+    const std::string dir = root + "/" + name;
+    base::Result<base::Fd> fd = OpenAt(*parent, name, dir, O_DIRECTORY);
+    if (!fd) return base::Wrapf(fd.error(), "setup {}: {}", dir);
+    if (base::Error err = Flush(*fd, dir)) return base::Wrapf(err, "setup {}: {}", dir);
+  }
+  // Also covers a rename that an earlier run could not flush.
+  if (base::Error err = Flush(*parent, root)) return base::Wrapf(err, "setup {}: {}", root);
 
   const std::string repo = root + "/service-repo";
   base::Result<bool> have_repo = DirPresent(*parent, "service-repo", repo);
